The intent training benchmark always takes 20 runs per side in three rounds, and anything on its command line is silently ignored. A quick check after a small trainer change costs as much as the full measurement, and a noisy machine cannot be given more samples without a rebuild. Let the caller set the two counts with `--runs N` and `--rounds N`, and have both sides and the printed texts follow them. Without arguments the counts stay as they are. Unknown options and missing or unusable counts should give a usage message and exit status 2 before any measuring.

The amount of work in this benchmark is fixed by two constants, RUNS at 20 and ROUNDS at 3. time_ours loops RUNS times, run_peer puts RUNS at the end of the python3 command line, and the loop in main goes up to ROUNDS. main takes no parameters, so whatever somebody types after the program name has no effect and no message says so.

Both counts are a trade between time and steadiness, and the right trade depends on the occasion. After a small change to the trainer I want a rough ratio quickly, while on a busy machine I want more runs or more rounds, because the reported figure is the lowest ratio of all rounds. Today either wish means changing a constant and building again. The peer already receives its run count as an argument, but run_peer fills it from RUNS, so the number is baked in on both sides.

I make the counts two named options, --runs and --rounds. Positional numbers would be shorter to parse, but the two values are both small integers and easy to swap, and a swapped pair would produce a plausible and wrong measurement. Environment variables would also work, but a misspelt variable name would be ignored in silence, which is the very behaviour I want to get rid of.

The two values travel in a small Options struct whose members default to the present 20 and 3. I rename the constants to DEFAULT_RUNS and DEFAULT_ROUNDS, because they no longer say what a given execution does. The rename also helps me: any place that still used the old name would fail to compile, so no loop or printed text can quietly keep the fixed count.

run_peer and time_ours each get a runs parameter and main passes the same options->runs to both. That matters for the comparison, since a median over 5 runs on our side against a median over 20 on the other would not be a like-for-like ratio. I assume the peer script uses its second argument as the number of fits, as the existing call suggests. That is probably so, but it deserves a look when trying the option.

The lower bound for a count has to be 1. With zero runs the list of times would be empty, and median's even branch would read values[n / 2 - 1] with n equal to 0, which is far outside the vector. With zero rounds, ratios.front() and ratios.back() would be called on an empty vector at the end of main. Refusing anything below 1 at the command line keeps both cases away without touching the arithmetic.

I also set an upper bound of 1000, mainly so that a slipped digit gives a message instead of a program that appears to hang. std::strtol is sufficient for the parsing: it reports where it stopped, so "5x" is refused because the rest is not empty, and an empty argument is refused because nothing was consumed. A number too large for long comes back as the limit of the type, which the upper bound then rejects. The check happens on the long value, before it is narrowed to int.

Take the arguments --runs 5 --rounds 1. Under the present lines they are ignored: our side is timed 20 times in each of 3 rounds, the peer command ends in 20, and the texts say "median of 20" and "slowest of 3 rounds". Under the new lines our side is timed 5 times in a single round, the peer command ends in 5, and the texts say "median of 5" and "slowest of 1 rounds". With one round the lowest and the highest ratio are the same number printed twice, which is a little redundant but correct, so I leave the closing text in its one form.

Now take --runs 0, or --runs with nothing after it. At present both measure as usual with 20 runs. With the options in place, parse_options returns nothing, main prints the usage line to standard error and returns 2. This happens ahead of mkdtemp, so a refused command line leaves no temporary folder behind. The usage line takes its upper limit and defaults from the constants, so these cannot drift away from them. If an option is given twice, the later value wins.

There is one difference that a caller could notice without using the new options: a stray argument that was harmless until now is refused. I think that is right for a measuring tool, because a mistyped --run 5 would otherwise report 20-run figures to somebody who believes they asked for 5. An invocation without arguments gets the default Options, and therefore the same counts and the same message texts as before. The comment at the top of the file states the fixed numbers, so it has to name the options as well.

The parsing helpers sit in the anonymous namespace, so the practical check is to execute the program. I would pin down four things: no arguments still reports medians of 20 and three rounds, --runs 5 --rounds 1 shows 5 in both round texts and 1 in the last one, each option works alone while the other keeps its default, and 0, 1001, 5x, a missing count and an unknown name each give the usage line with status 2.

@@ -2,7 +2,7 @@
 // (documents, hashed features, idf, quantised centroids, compact JSON, atomic write), beside
 // scikit-learn's character n-gram tf-idf fit over the same documents, handed to it already
 // normalised, run by Debian's python3. Median of 20 runs each, in three rounds that alternate
-// the two sides.
+// the two sides; --runs N and --rounds N set other counts, for a quick look or a noisy machine.
 #include "assistant/intent/trainer.h"
 #include "core/json.h"
 #include "bench_support.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using vornel::bench::command_output;
 
 namespace trainer = vornel::assistant::local_intent::trainer;
-constexpr int RUNS = 20;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_RUNS = 20;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_COUNT = 1000;  // the most --runs and --rounds accept: a slipped digit is refused
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -31,16 +33,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-std::string run_peer(const std::filesystem::path& docs) {
+struct Options {
+    int runs = DEFAULT_RUNS;      // timed runs of each side in one round
+    int rounds = DEFAULT_ROUNDS;  // turns the two sides take
+};
+
+// A whole number from 1 to MAX_COUNT, or nothing.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_COUNT) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options of the command line, or nothing when a name is unknown or its count is missing
+// or not valid. A repeated option takes the last count.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count || (name != "--runs" && name != "--rounds")) return std::nullopt;
+        (name == "--runs" ? options.runs : options.rounds) = *count;
+    }
+    return options;
+}
+
+std::string run_peer(const std::filesystem::path& docs, int runs) {
     const std::string line = "/usr/bin/python3 '" VORNEL_INTENT_PEER_SCRIPT "' '" + docs.string() +
-                             "' " + std::to_string(RUNS);
+                             "' " + std::to_string(runs);
     return command_output(line, true);
 }
 
 double time_ours(const vornel::assistant::local_intent::KnowledgeSource& source,
-                 const std::filesystem::path& out) {
+                 const std::filesystem::path& out, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         trainer::train_to_file(source, out);
         times.push_back(
@@ -51,7 +79,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--rounds N], N from 1 to %d (default: %d runs, %d "
+                     "rounds)\n",
+                     argv[0], MAX_COUNT, DEFAULT_RUNS, DEFAULT_ROUNDS);
+        return 2;
+    }
     const auto& source = vornel::assistant::local_intent::builtin_knowledge();
     char pattern[] = "/tmp/vornel-intent-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -72,11 +108,11 @@
     // The two sides take turns, so that a change of the machine's load between rounds meets
     // both; each round gives its own ratio, and the lowest is the figure.
     std::vector<double> ratios;
-    for (int round = 1; round <= ROUNDS; ++round) {
-        const double ours = time_ours(source, out);
+    for (int round = 1; round <= options->rounds; ++round) {
+        const double ours = time_ours(source, out, options->runs);
         std::printf("round %d: trainer (tables -> written file), median of %d: %.3f ms\n", round,
-                    RUNS, ours * 1e3);
-        const std::string peer = run_peer(docs_path);
+                    options->runs, ours * 1e3);
+        const std::string peer = run_peer(docs_path, options->runs);
         vornel::core::Json result;
         if (peer.empty() || !vornel::core::try_loads(peer, result)) {
             std::printf(
@@ -88,7 +124,7 @@
         std::printf(
             "round %d: scikit-learn TfidfVectorizer char (1,3) fit_transform, median of %d: "
             "%.3f ms (%s features); %.1fx\n",
-            round, RUNS, theirs * 1e3, vornel::core::dumps(result["features"]).c_str(),
+            round, options->runs, theirs * 1e3, vornel::core::dumps(result["features"]).c_str(),
             theirs / ours);
         ratios.push_back(theirs / ours);
     }
@@ -96,6 +132,6 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio: %.1fx faster in the slowest of %d rounds, %.1fx in the fastest (goal: at "
                 "least 20x)\n",
-                ratios.front(), ROUNDS, ratios.back());
+                ratios.front(), options->rounds, ratios.back());
     return 0;
 }
